The fixture for the page data tests builds the same page content every time: a q-value bound of 1.0, one tree without distances, and no families. As a result, pageData is never checked with a lower bound, with a tree that has distances or belongs to the families, or with families passed in. A mistake in any of these would go unnoticed, although the results page depends on them. Please let a test choose these three parts of the content, and cover each with cases, including a match whose q-value equals the bound. The existing checks should keep their strength.

The fixture function data() decides what pageData gets to see. It takes no arguments and always passes 1.0 as the q-value bound, a single tree whose distances are an empty string, and no families, because the last member of PageContent is left to its default. Every test that goes through data() therefore exercises one configuration only.

This matters because PageContent carries real choices. Its header says that matches with a q-value higher than mostQ are left out, that a tree's distances are empty if the page does not show them, and that families is null if the job makes none. The tests cover the plain side of each of these, and the other side is open.

The bound is the clearest case. A q-value is a probability, so at 1.0 nothing should be dropped, and a pageData that ignored the bound would give the same output. Suppose three matches have the q-values 0.2, 0.6 and 1.0. The present content yields three rows whether or not the bound is respected. With a bound of 0.2 the page should have one row, and with 0.6 it should have two, so a bound that is ignored or compared the wrong way shows up at once.

I want data() to stay a one-word call for the tests that do not care. I therefore give it a parameter with a default, a small struct called PageOptions whose initial values are exactly what is hard-coded now: 1.0, the tree named "tree" with the Newick text "(I1_a:1);", and a null pointer. A plain data() then builds the same content as before, and a test names only the member that it changes, for example data({.mostQ = bound}).

The struct stands in front of the class rather than inside it. A nested struct with default member initializers cannot be used as a default argument of = {} in its enclosing class, because the initializers are not available until that class is complete, and common compilers reject it. Three separate defaulted parameters would avoid the struct, but a test that only passes families would then have to repeat the bound and the tree.

The test HasEveryMatchAndMotif compares each stored cell with what appendJsonValue writes for the same row. The bounded page needs the same comparison, so I move the loop into a function, expectMatch, which takes the table, the position of the row and the MatchRow. The check itself stays: a column with texts resolves its index first, and the result must equal the parsed cell. I also print the column's name on failure, since a bare pair of values does not say which column is wrong.

One detail in that loop deserves care. It calls get on the cell whenever the column has texts, but CompactTable writes null for a cell without a value, also in a column of texts. Such a cell would throw instead of being compared. The shared function takes a null cell as it is, so it is compared with the expected value like any other, and nothing is skipped.

For the bounded test I do not want to write down q-values, because they follow from random motifs and I would only be guessing them. Instead, the test visits all matches at 1.0 and collects their q-values, then takes two bounds from them: the least value, and the point halfway between the least and the greatest. An assertion that the least is below the greatest guarantees that both bounds drop something, while the least value itself guarantees that both keep something.

The least value also serves as the edge case. The header says that matches with a higher q-value are left out, so a match exactly at the bound has to stay. If the comparison were strict in the wrong direction, the first bound would produce an empty table instead of at least one row.

The expected number of rows comes from counting the collected q-values, not from visitMatches with the same bound. pageData probably calls visitMatches itself, and if both sides of the check relied on that function's filter, an error in it would cancel out. The cells are then compared row by row against visitMatches at the bound, which also pins down the order. The row count is asserted first, so that a short table ends the test before an index runs past its cells. I leave matches.total out of this test, because I still have to check whether it is meant to count the matches before or after the bound.

The string against_reference should follow the bound as well. It has one character per match, and mergeRandom(3) has no reference collection, so for the bounded page it should be as many '0' characters as there are rows. A string that still covered all matches would no longer line up with the table.

For the families I reuse the two hand-made ones that FamiliesHaveTheirMembers builds today. They move into a fixture function, twoFamilies, with the same values, and that test keeps all its expectations. It still checks the details of familiesJson, such as member 4 becoming motif 5. The new test only has to show that pageData puts the same JSON under "families", and that there are two entries. Running familiesOf on the random motifs would be more realistic, but it would bring the clustering into a test of the page, and its result would be harder to predict.

The tree test passes two trees, one as it is now and one that has distances and belongs to the families. For the second, distanceRows turns the pairs 0.25, 1 and 0.5 into "[[0.25],\n[1,0.5]]", and after parsing the page should hold the nested list [[0.25],[1,0.5]] rather than a string, since the empty case is null and the text is already JSON. Keeping a plain tree next to it shows that null and false are decided for each tree and not for the whole page. I pass the families along here too, because a tree of families without any families is not a state that a job should produce.

Nothing outside the tests has to change, as PageContent already accepts all of this. The only new header is the standard algorithm header for minmax_element and count_if. The comments that describe the fixed tree and the member numbers have to move or be reworded, and the overview at the top should mention that the content can now be varied.

@@ -5,13 +5,14 @@
  * swappedPairs and distanceRows are checked against literal strings. PageDataTest builds a
  * PageContent from the merged-job fixture and parses pageData's output. It then compares that
  * output with what visitMatches, combinedMotifs, familiesJson and the reference motifs of the
- * matches give. mergeRandom must run before data(), since data() reads the fixture's current
- * results and lists.
+ * matches give. PageOptions varies the q-value bound, the trees and the families of that content.
+ * mergeRandom must run before data(), since data() reads the fixture's current results and lists.
  */
 #include "job/page/page_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -101,6 +102,14 @@
     EXPECT_EQ(job::distanceRows(std::vector<double>{}), "[]");
 }
 
+// The parts of the page's content that a test may choose. As they stand, no match is left out, and
+// the only tree is given as text, with nothing for its distances.
+struct PageOptions {
+    double mostQ = 1.0;
+    std::vector<job::PageTree> trees = {{"tree", "(I1_a:1);", ""}};
+    const job::Families* families = nullptr;
+};
+
 class PageDataTest : public testing::MergedJobTest {
   protected:
     // Recomputed on every call, so it follows the latest mergeRandom; found_ keeps the result
@@ -111,36 +120,50 @@
     }
 
     // The name holds a closing script tag, so the test can see it come back unchanged after
-    // parsing. The tree is given as text only, with nothing for its distances.
-    json data() {
+    // parsing.
+    json data(const PageOptions& options = {}) {
         const nlohmann::ordered_json settings = {{"top", 3}};
         const job::JobRecord record{"1.2.3", "date", settings, {}, {}, 0, {}, {"A note."}};
-        const job::PageContent content{"name </script>",           record, {}, significance(), 1.0, lists(),
-                                       {{"tree", "(I1_a:1);", ""}}};
+        const job::PageContent content{"name </script>", record,        {},              significance(), options.mostQ,
+                                       lists(),          options.trees, options.families};
         return json::parse(pageData(content, results()));
+    }
+
+    // Each family is a list of members, a cut height and a matrix. The members are motifs 4, 0 and
+    // 2, counted from 0, so the job needs at least five motifs.
+    static job::Families twoFamilies() {
+        const Matrix motif{{0.125, 0.875, 0, 0}, {1.0 / 3, 0, 1.0 / 3, 1.0 / 3}};
+        job::Families families;
+        families.families = {{{{4, true, -2, 0.25}, {0, false, 1, 0.125}}, 0.375, motif},
+                             {{{2, false, 0, 0}}, 0, motif}};
+        return families;
     }
 
   private:
     job::JobSignificance found_;
 };
 
-// count is the row's position. A column with texts stores an index into them, so the index is
-// resolved first. The result is then compared with the cell that appendJsonValue writes for the
-// same row.
+// place is the row's position in the table. A column with texts stores an index into them, or null
+// for a cell without a value, so an index is resolved first. The result is then compared with the
+// cell that appendJsonValue writes for the same row.
+void expectMatch(const json& table, std::size_t place, const job::MatchRow& row) {
+    for (std::size_t number = 0; number < job::matchColumns().size(); ++number) {
+        const json& stored = table["columns"][number];
+        const json& cell = stored["cells"][place];
+        const bool isIndex = stored.contains("texts") && !cell.is_null();
+        std::string expected;
+        job::appendJsonValue(expected, job::matchColumns()[number].cell(row));
+        EXPECT_EQ(isIndex ? stored["texts"][cell.get<std::size_t>()] : cell, json::parse(expected))
+            << job::matchColumns()[number].note.name << " of row " << place;
+    }
+}
+
 TEST_F(PageDataTest, HasEveryMatchAndMotif) {
     mergeRandom(3);
     const json read = data();
     int count = 0;
     visitMatches(results(), significance(), 1.0, [&](const job::MatchRow& row) {
-        const auto place = static_cast<std::size_t>(count++);
-        for (std::size_t number = 0; number < job::matchColumns().size(); ++number) {
-            const json& stored = read["matches"]["table"]["columns"][number];
-            const json& cell = stored["cells"][place];
-            std::string expected;
-            job::appendJsonValue(expected, job::matchColumns()[number].cell(row));
-            EXPECT_EQ(stored.contains("texts") ? stored["texts"][cell.get<std::size_t>()] : cell,
-                      json::parse(expected));
-        }
+        expectMatch(read["matches"]["table"], static_cast<std::size_t>(count++), row);
     });
     // More than 20 matches keeps the per-cell comparison from passing on an empty table.
     EXPECT_GT(count, 20);
@@ -161,6 +184,34 @@
     EXPECT_EQ(read["families"], json::array());
 }
 
+// The bounds are taken from the q-values of the job itself. The least of them must keep the matches
+// that have exactly this value, and the one halfway to the greatest keeps some and drops some.
+TEST_F(PageDataTest, LeavesOutMatchesAboveTheBound) {
+    mergeRandom(3);
+    std::vector<double> qValues;
+    visitMatches(results(), significance(), 1.0,
+                 [&](const job::MatchRow& row) { qValues.push_back(row.significance.pair.qValue); });
+    ASSERT_FALSE(qValues.empty());
+    const auto [least, most] = std::minmax_element(qValues.begin(), qValues.end());
+    // Otherwise no bound could tell the matches apart.
+    ASSERT_LT(*least, *most);
+    for (const double bound : {*least, (*least + *most) / 2}) {
+        SCOPED_TRACE(bound);
+        // Counted without the filter of visitMatches, so that an error in it would show.
+        const auto kept = static_cast<std::size_t>(
+            std::count_if(qValues.begin(), qValues.end(), [bound](double qValue) { return qValue <= bound; }));
+        const json read = data({.mostQ = bound});
+        ASSERT_EQ(read["matches"]["table"]["rows"], kept);
+        EXPECT_EQ(read["matches"]["against_reference"], std::string(kept, '0'));
+        std::size_t place = 0;
+        visitMatches(results(), significance(), bound, [&](const job::MatchRow& row) {
+            ASSERT_LT(place, kept);
+            expectMatch(read["matches"]["table"], place++, row);
+        });
+        EXPECT_EQ(place, kept);
+    }
+}
+
 TEST_F(PageDataTest, MergedMotifsAreThoseOfTheFiles) {
     mergeRandom(4);
     const json read = data();
@@ -181,13 +232,9 @@
 
 TEST_F(PageDataTest, FamiliesHaveTheirMembers) {
     mergeRandom(4);
-    const Matrix motif{{0.125, 0.875, 0, 0}, {1.0 / 3, 0, 1.0 / 3, 1.0 / 3}};
-    job::Families families;
-    // Each family is a list of members, a cut height and a matrix. Member indexes are 0-based
-    // here, but the JSON numbers motifs from 1 (4 becomes 5, 0 becomes 1), and true becomes
-    // "reverse complement".
-    families.families = {{{{4, true, -2, 0.25}, {0, false, 1, 0.125}}, 0.375, motif}, {{{2, false, 0, 0}}, 0, motif}};
-    const json read = json::parse(familiesJson(families, results()));
+    // Member indexes are 0-based in the families, but the JSON numbers motifs from 1 (4 becomes 5,
+    // 0 becomes 1), and true becomes "reverse complement".
+    const json read = json::parse(familiesJson(twoFamilies(), results()));
     ASSERT_EQ(read.size(), 2U);
     const json& first = read[0];
     EXPECT_EQ(first["id"], "family_1");
@@ -204,6 +251,31 @@
     EXPECT_EQ(first["members"][1], json({{"motif", 1}, {"strand", "forward"}, {"offset", 1}, {"distance", 0.125}}));
     EXPECT_EQ(read[1]["id"], "family_2");
     EXPECT_EQ(read[1]["members"].size(), 1U);
+}
+
+// What familiesJson writes is checked above; here it only has to arrive in the page.
+TEST_F(PageDataTest, HasTheFamiliesOfTheJob) {
+    mergeRandom(4);
+    const job::Families families = twoFamilies();
+    const json read = data({.families = &families});
+    ASSERT_EQ(read["families"].size(), 2U);
+    EXPECT_EQ(read["families"], json::parse(familiesJson(families, results())));
+}
+
+// Distances are text in a PageTree, but the page holds them as nested lists. The plain tree beside
+// them shows that null and false are decided for each tree.
+TEST_F(PageDataTest, TreesMayHaveDistances) {
+    mergeRandom(4);
+    const job::Families families = twoFamilies();
+    const std::string distances = job::distanceRows(std::vector<double>{0.25, 1, 0.5});
+    const json read = data({.trees = {{"plain", "(I1_a:1);", ""},
+                                      {"families", "((I1_a:1,I2_b:1):1,I3_c:2);", distances, true}},
+                            .families = &families});
+    ASSERT_EQ(read["trees"].size(), 2U);
+    EXPECT_TRUE(read["trees"][0]["distances"].is_null());
+    EXPECT_EQ(read["trees"][0]["of_families"], false);
+    EXPECT_EQ(read["trees"][1]["distances"], json::parse("[[0.25],[1,0.5]]"));
+    EXPECT_EQ(read["trees"][1]["of_families"], true);
 }
 
 TEST_F(PageDataTest, ReferencesAreThoseOfTheMatches) {
